When a scene shows stale pixels or sends more of the picture to the screen than it should, the only way to learn which rectangles a frame treated as changed is to step through it in a debugger. I want an opt-in diagnostic view. With the environment variable VARNO_SHOW_DIRTY set to a non-empty value when the program starts, each presented frame should show the outlines of the rectangles recorded as changed since the previous presentation, with both blitting and flipping. Old outlines must not linger once a newer frame is shown. Without the variable, presentation must stay as it is.

Both presentation paths end the same way. The rectangles in m_drPresent go to SetChangedRects as a hint, the region is emptied, and the picture is shown. After that, nothing records which rectangles the frame carried. If an object fails to touch its old place, or a touch covers far too much, the picture on the screen gives no clue which of the two happened. Drawing the rectangles themselves answers that directly.

The program already has one diagnostic switched on by an environment variable, VARNO_FRAME_LOG for frame statistics, so a second variable fits better than a new public setting on the window, which would also need a declaration elsewhere. I read VARNO_SHOW_DIRTY once, on first use, and keep the answer. Reading it per frame would allow switching in mid-run, but then the first hinted frame after switching off could leave old outlines on the screen, because the hint would not cover them.

The two paths need different places to draw. With flipping, the back buffer is composed anew for every visible frame, so I can draw the outlines straight into it before it is shown, and the next composition normally covers them. With blitting, the image surface is the finished picture and persists from frame to frame, so outlines drawn there would stay until something happened to repair that area. There I draw on the primary surface, after the picture has been blitted, and the image stays clean.

The hint has to go while the outlines are on. Suppose one frame changes (20,30,60,80) and the next changes only (200,30,240,80). With the hint, the second presentation sends only the second rectangle to the screen, and the first outline stays visible although the surface no longer contains it. SetChangedRects is documented to show the whole picture when no hint is in force, so I skip the call in this mode and let the full presentation wipe the old outlines. That costs speed, which is acceptable in a diagnostic view.

In the blitting path, EmptyDirtyRegion currently runs before the Blt. The outlines need the rectangles after the Blt, so emptying moves to the end of that block. In the normal mode this makes no difference to the result: the hint is still set before the Blt, and the region is still empty when the block ends. In the flipping path the order stays as it is, since the outlines are drawn where the hint was set.

Take a client area of 640 by 480 whose origin is at (100,50) on the screen, and a changed rectangle (20,30,60,80). Today the blitting path passes that rectangle as the hint and nothing marks it. With the variable set, the primary receives four fills one pixel thick; the top one is (120,80,160,81) and the left one is (120,80,121,130). With flipping there is no offset, so the top fill is (20,30,60,31). A rectangle can probably reach past the client area when an object hangs over the right edge, so I clip first: (620,100,660,140) becomes (620,100,640,140), and its right side is drawn in column 639 instead of being lost.

Some behaviour is worth knowing when reading the display. With blitting, the outlines stay until the next blit, so an idle scene keeps showing its last change. With flipping, they disappear with the next frame that has no changes. The 3D object's own per-frame touch is deliberately kept out of the present region, so a 3D scene that merely redraws itself gets no outline. Drawing the outlines counts towards msPresent, so timings taken in this mode should not be compared with normal ones.

A test should pin down the normal mode first: without the variable, no pixel of the outline colour appears and the hint is passed as before. With the variable set before the first frame, in a process of its own because the value is kept, it should check the edge pixels of a known rectangle in both methods, the clipped rectangle at the right edge, and that a second frame with a different change leaves no trace of the first outline. For blitting it should also check that the image surface never takes on the outline colour.

@@ -7,6 +7,10 @@
 // the window-image graphic holds the finished picture and the screen region
 // says which parts of it must be rebuilt and shown; with flipping the whole
 // back buffer is rebuilt every frame.
+//
+// With the environment variable VARNO_SHOW_DIRTY set (to anything but an
+// empty value), every presented frame shows the outlines of the rectangles
+// that changed since the one before it.
 #include "anim/animobj.h"
 #include "anim/animwin.h"
 #include "anim/collision.h"
@@ -19,12 +23,49 @@
 #include "platform/ddraw/ddraw.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr const char* kModule = "animwindraw.cpp";
 // Passed as a width or height, this value means "as far as the edge". ComposeAndPresent passes it
 // for both, so the whole compose graphic is copied into the back buffer.
 constexpr int kToEdge = static_cast<int>(0x80000000u);
+// The outlines of VARNO_SHOW_DIRTY: magenta, as a surface pixel (0x00RRGGBB).
+constexpr DWORD kDirtyColour = 0x00FF00FF;
+
+// Whether changed rectangles are outlined. The variable is read once, so the answer holds for the
+// whole run.
+bool fShowDirty()
+{
+    static const bool show = [] {
+        const char* value = std::getenv("VARNO_SHOW_DIRTY");
+        return value && *value;
+    }();
+    return show;
+}
+
+// Draws a one-pixel outline just inside each rectangle of the region. The rectangles are clipped
+// to bounds first, so that a side beyond the edge is drawn at the edge, then moved by (dx, dy).
+void OutlineRects(IDirectDrawSurface* target, const DIRTYREGION& region, const RECT& bounds, LONG dx, LONG dy)
+{
+    DDBLTFX fx{};
+    fx.dwSize = sizeof(fx);
+    fx.dwFillColor = kDirtyColour;
+    for (unsigned k = 0; k < region.count; ++k) {
+        RECT c{};
+        if (!animrect::Intersect(&c, region.rects[k], bounds))
+            continue;
+        const RECT r{c.left + dx, c.top + dy, c.right + dx, c.bottom + dy};
+        RECT sides[] = {
+            {r.left, r.top, r.right, r.top + 1},
+            {r.left, r.bottom - 1, r.right, r.bottom},
+            {r.left, r.top, r.left + 1, r.bottom},
+            {r.right - 1, r.top, r.right, r.bottom},
+        };
+        for (RECT& side : sides)
+            target->Blt(&side, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    }
+}
 } // namespace
 
 // ---- chains ------------------------------------------------------------------------
@@ -512,7 +553,11 @@
         timer.Lap();
         // The whole back buffer is drawn anew, but only what changed since
         // the last frame needs to reach the screen.
-        back->SetChangedRects(m_drPresent.rects, m_drPresent.count);
+        // With outlines the whole picture is shown, so that the last frame's outlines go too.
+        if (fShowDirty())
+            OutlineRects(back, m_drPresent, m_rcClient, 0, 0);
+        else
+            back->SetChangedRects(m_drPresent.rects, m_drPresent.count);
         EmptyDirtyRegion(&m_drPresent);
         IDirectDrawSurface* primary = Display->GetSurface(1);
         // While another window covers the main window, or any menu bar is shown, a flip would
@@ -570,9 +615,14 @@
             // The destination is the client area in screen coordinates. Example: client origin
             // (100,50) and a 640x480 client area give (100,50,740,530).
             RECT dest{origin.x, origin.y, origin.x + m_rcClient.right, origin.y + m_rcClient.bottom};
-            image->SetChangedRects(m_drPresent.rects, m_drPresent.count);
+            if (!fShowDirty())
+                image->SetChangedRects(m_drPresent.rects, m_drPresent.count);
+            primary->Blt(&dest, image, &m_rcClient, DDBLT_WAIT, nullptr);
+            // The image keeps its picture from frame to frame, so the outlines go onto the primary
+            // surface only; the next blit covers them.
+            if (fShowDirty())
+                OutlineRects(primary, m_drPresent, m_rcClient, origin.x, origin.y);
             EmptyDirtyRegion(&m_drPresent);
-            primary->Blt(&dest, image, &m_rcClient, DDBLT_WAIT, nullptr);
         }
         // Stays set only while obscured frames keep changing. It then forces one more blit once
         // the window is uncovered.
